The light waves bench describes its training with the same facts written more than once. The check that the end panel is up is spelled out twice, once to decide on starting again and once for the census. The eye choice is a bare 0 passed to two calls. The search for the circles' current colour is mixed into the code that fills the census. Please tidy this so that each of these facts has one readable place and the two end panel checks cannot drift apart. What the bench does and counts must stay the same.

The LightWave struct tells the shared training screen how to start this training, when it is over, how to start it again, and which state counts as an event. Two of those answers depend on the same fact. Over returns m.OverPanel->ActiveSelf(), and the last value that Count puts into the census is m.OverPanel->ActiveSelf() as well. If the view ever signals its end differently, someone has to remember both expressions. Missing one would make the bench restart on one condition and classify frames by another.

The reason Count does not simply call Over is that Count is static while Over is a non-static const member, so no object is available. Over reads nothing from the struct, only the view it is given, so it can be static too. The shared screen calls it as training.Over(*m), and that syntax is equally valid for a static member function, so the caller needs no change. The alternative is to make Count non-static, but the screen calls it as Training::Count(*m), which would stop compiling. Changing Over is therefore the right direction. Start and Again can stay as they are in this respect, because nothing static needs them.

The colour search is the other awkward part of Count. It declares colour as -1, walks activeCircles, looks for the first living circle with a LightWaveCircleItem, assigns its index and breaks out. Only then does the return statement appear, which is the real subject of the function. I move the search into its own function, ShownColour, where finding an item returns its index at once and falling out of the loop returns -1. The mutable variable and the break both go away, and Count becomes a single return that reads as the list of census values. The comment about the circles changing together moves along, since it explains why one circle is enough, and it now also says what -1 means.

The order and the conditions of the search have to survive this. Suppose activeCircles holds a dead handle followed by a living circle whose item has index 2. Today the dead handle gives a null item, the loop goes on, colour becomes 2 and the loop breaks, so the census gets 2. With ShownColour the first handle again gives a null item, and the second returns 2. With an empty activeCircles, today's variable keeps its initial -1, and the new function reaches its final return with -1. A living object without the component is skipped in both versions. The Alive check must stay in front of the arrow operator, because checked builds stop when a dead handle is dereferenced.

In Start, the value 0 goes to both VRController->SetEyes and SelectEyes. The course controller numbers its eyes 0 for both, 1 for left and 2 for right, but a reader of these two calls sees only a number. One constant, kBothEyes, names the choice and makes it plain that the two calls must agree. Its value is 0, so both calls receive the same argument as before, and their order stays the same, with StartBtnOnClick still last.

The struct also already declares Manager as an alias for LightWaveViewCircle, yet the function signatures repeat the long name. I use the alias in the signatures I touch, which also matches how the shared screen describes these functions. The nested Census has a data member called Manager, but that name lives in the scope of Census alone, so a parameter type written in LightWave still finds the alias.

I leave the Census members and their order alone. The screen value-initialises a Census when it finds no manager, and equality is defaulted over the members, so changing the type would risk altering which frames count as events. The values go into the braces in the same order as today. The colour is now read after the countdown instead of before it, but these are plain reads of state within one call, so the order should not matter.

No new check is needed for a change that keeps behaviour. What is worth confirming is that the bench still builds against the shared screen, since that proves both call forms, and that its restart count and event split match a run from before. The case to watch is a frame on which the end panel appears: Over and the census must both see it, and now they do so through the same function.

@@ -22,18 +22,21 @@
     // The view runs the training.
     using Manager = LightWaveViewCircle;
     static constexpr double kWarmUpSeconds = 110.0;
+    // Both eyes, as the view and its course controller number them.
+    static constexpr int kBothEyes = 0;
 
     static void Open(Engine::Runtime& runtime) {
         RegisterLightWaveScenes();
         runtime.LoadSceneNow(LightWaveScenes::kVR);
     }
-    void Start(LightWaveViewCircle& m) {
-        m.VRController->SetEyes(0);
-        m.SelectEyes(0);
+    void Start(Manager& m) {
+        m.VRController->SetEyes(kBothEyes);
+        m.SelectEyes(kBothEyes);
         m.StartBtnOnClick();
     }
-    bool Over(const LightWaveViewCircle& m) const { return m.OverPanel->ActiveSelf(); }
-    void Again(LightWaveViewCircle& m) { m.OverYesBtnOnClick(); }
+    // Static, so that the census asks the same question.
+    static bool Over(const Manager& m) { return m.OverPanel->ActiveSelf(); }
+    void Again(Manager& m) { m.OverYesBtnOnClick(); }
 
     struct Census {
         uint64_t Manager;
@@ -43,17 +46,18 @@
         bool Over;
         friend bool operator==(const Census&, const Census&) = default;
     };
-    static Census Count(const LightWaveViewCircle& m) {
-        // The circles change colour together, every half second.
-        int colour = -1;
+    // The colour the circles show, -1 while there is no circle. They change colour together, every half second, so
+    // the first one alive speaks for all.
+    static int ShownColour(const Manager& m) {
         for (const auto& circle : m.activeCircles) {
-            if (const auto* item = circle.Alive() ? circle->GetComponent<LightWaveCircleItem>() : nullptr) {
-                colour = item->index;
-                break;
-            }
+            const auto* item = circle.Alive() ? circle->GetComponent<LightWaveCircleItem>() : nullptr;
+            if (item) return item->index;
         }
+        return -1;
+    }
+    static Census Count(const Manager& m) {
         return {m.InstanceId(), BenchSupport::CountdownCensus::Of(m.TimeCountText.Get(), *m.VRController.Get()),
-                m.activeCircles.size(), colour, m.OverPanel->ActiveSelf()};
+                m.activeCircles.size(), ShownColour(m), Over(m)};
     }
 
     static int Components() {
